Spool lines wider than the 96 columns of the PDF grid are cut off on paper. Their characters are placed at the usual cell width, so they run through the right margin and past the edge of the A4 sheet, and neither AddPage nor Close reports it. A page with such lines should be condensed horizontally, so that its widest line ends at the right margin. Its columns must stay aligned over all its sheets, and the line height must not change. Pages that fit in 96 columns must look exactly as they do now.

The grid has a fixed cell width, kCellWidth, which is the width between the margins divided by kPdfColumns, or about 5.610 points. In DrawSheet a run begins at x0, which is kMargin plus start times kCellWidth, and each cluster after it moves one more kCellWidth to the right. Neither expression takes the length of the line into account. The grid therefore holds 96 columns only as long as the spool keeps to them.

A line of 132 characters shows the effect. Its last character has index 131, so it is placed at 28.3465 + 131 × 5.610, which is about 763.3 points, while the sheet is only 595.2756 points wide. Columns 97 to 101 land in the right margin, column 102 starts at about 595.0 points, and the columns after it lie beyond the sheet. The glyphs are still handed to cairo at those positions, which is no error for cairo, so the caller has no sign that anything is missing.

The header promises that a page longer than the grid goes on over more sheets, so excess height is already dealt with. Excess width has no such answer. The spool reader takes its columns from positioned text, and SpoolPage sets no limit on the length of a line, so a wide line can probably reach this code. For a printed list, losing the right-hand columns is worse than a change of type width, because those columns often carry the amounts.

Several answers are possible. Wrapping the rest of a line onto the next row would push every later row down, which breaks forms and tables and can add sheets. Putting the excess columns on extra sheets would keep the type size, but the reader would have to lay sheets side by side to read one row. Condensing keeps each row in one piece and in its place, and fixed-pitch printers offer the same remedy, so I choose that.

The condensing should be horizontal only. The font matrix has separate x and y scales, so I can narrow x by the ratio of the new cell width to kCellWidth and leave y at the size from Load. The glyph then fills its narrower cell just as it fills the normal one. The rows keep their pitch, and a sheet still holds kPdfLines lines. Shrinking both axes would give smaller text and more white space between rows, with no gain in width.

The scope of the ratio matters as well. If each line were condensed on its own, a table with one long row would lose its alignment. If each sheet were measured on its own, a page that runs over two sheets could change pitch halfway. AddPage receives the whole page and steps through it by kPdfLines, so the width has to be settled there, before the first call to DrawSheet. The signature of DrawSheet can stay as it is if the current cell width lives in Surface next to the fonts.

This moves the building of the fonts. Today Open creates both scaled fonts once, with the same factor on both axes, before any page is known. The width is only known when a page arrives, so FitFonts in Surface takes over that work and AddPage calls it. Open then needs no fonts at all, and a document that is closed without a page never creates any. The hinting options and the identity matrix move along unchanged.

FitFonts starts from kPdfColumns and raises that number to the widest line on the page. I count up to the last character that is not a blank, because trailing blanks print nothing and should not narrow a page. SpoolPage says that trailing blanks are already removed, but a page built by hand may have them. For an empty or blank line, find_last_not_of returns npos, and npos plus one wraps to 0, so the line has no influence.

With the 132-character line, the new cell width is 538.5826 / 132, or about 4.080 points. The last character then starts at about 562.8 points, and its cell ends at about 566.9, which is the right margin. The x scale is multiplied by 96 / 132, about 0.727. If the advance of the font is 0.6 of its size, that turns 9.35 points into about 6.8 horizontally, while the height stays at 9.35.

A page whose longest line has 80 characters has to come out as before, and the header promises that the same pages always give the same bytes. The count stays at 96, and the cell width comes from the same division of the same two numbers that defines kCellWidth. The ratio is then exactly 1, and the x scale equals the old one. To make that evident, I give the width between the margins its own constant, kGridWidth, and use it in both places.

Pages of different widths can follow each other in one document. Surface therefore remembers the number of columns its fonts were made for. A page with the same count keeps the fonts, and any other count releases them and builds a new pair. After a wide page, an ordinary one goes back to 96 columns and the full cell width. Releasing the old pair is safe because cairo objects are reference counted, so a font still needed by the context or the surface stays alive there.

Close currently walks over the scaled fonts to destroy them. The same loop is now needed when the width changes, so it becomes ReleaseFonts, which also sets the column count back to 0. That reset matters: if the same document object were opened again, a stale count of 96 would make FitFonts return early and leave null fonts behind. The order in Close stays the same, with the fonts released before the context.

There is a cost at the extreme. A single text at a very high column narrows the whole page, and at several hundred columns the print is hard to read. I accept that, because the page is complete and the cause is plain to see, whereas today the text simply vanishes. A lower limit on the cell width would need a second mechanism for whatever still does not fit, and I see no need for one yet.

A test should add a page with a 132-character line, expect sheets() to be 1 and Close to succeed, and check that the last word lies inside the right margin if the test tools can read positions. A page of 70 lines with one 120-character line near the end should give two sheets, both with cells of about 4.488 points. A wide page followed by a narrow one should show the narrow one at 5.610 points. I also want <algorithm> included directly, since the measurement uses std::max.

@@ -1,8 +1,10 @@
 /*
  * Renders spool pages to an A4 PDF through cairo, with glyphs from two FreeType faces laid on a
  * fixed grid of kPdfColumns by kPdfLines cells. PdfFonts loads the regular and bold faces once and
- * derives the point size at which one glyph advance fills a cell. Each PdfDocument builds two
- * scaled fonts from them in Open, draws spool pages as sheets in AddPage, and releases everything
+ * derives the point size at which one glyph advance fills a cell. A page with a line wider than
+ * the grid is condensed: its cells and glyphs are made narrower, at the same height, until the
+ * widest line fits between the margins. Each PdfDocument draws spool pages as sheets in AddPage,
+ * with two scaled fonts that it builds there for the width of the page, and releases everything
  * in Close. Calls go Open, any number of AddPage, then Close; the destructor closes a document
  * left open, and the borrowed PdfFonts must outlive every document that uses it.
  */
@@ -14,6 +16,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/code_page_850.hpp"
@@ -24,8 +28,11 @@
 constexpr double kPageWidth = 595.2756;  // A4 in points
 constexpr double kPageHeight = 841.8898;
 constexpr double kMargin = 28.3465;  // 10 mm
-// Width of one grid cell: (595.2756 − 2 × 28.3465) / 96 ≈ 5.610 points.
-constexpr double kCellWidth = (kPageWidth - 2 * kMargin) / kPdfColumns;
+// Width between the margins: 595.2756 − 2 × 28.3465 = 538.5826 points.
+constexpr double kGridWidth = kPageWidth - 2 * kMargin;
+// Width of one grid cell: 538.5826 / 96 ≈ 5.610 points. The cells of a condensed page are
+// narrower; Surface::FitFonts sets their width.
+constexpr double kCellWidth = kGridWidth / kPdfColumns;
 // Height of one line: (841.8898 − 2 × 28.3465) / 66 ≈ 11.897 points.
 constexpr double kLinePitch = (kPageHeight - 2 * kMargin) / kPdfLines;
 
@@ -93,8 +100,54 @@
 struct PdfDocument::Surface {
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
+    // The fonts for the current page, with the number of columns they were built for (0 while
+    // there are no fonts) and the width of one cell at that number.
     cairo_scaled_font_t* scaled[2] = {nullptr, nullptr};
+    std::size_t columns = 0;
+    double cellWidth = kCellWidth;
+
+    void FitFonts(const PdfFonts::Faces& faces, const SpoolPage& page);
+    void ReleaseFonts();
 };
+
+// Makes the cells, and with them both scaled fonts, just narrow enough for the widest line of the
+// page. The count starts at kPdfColumns, so a page that fits the grid is drawn at the full cell
+// width. A page as wide as the one before it keeps the fonts already built.
+void PdfDocument::Surface::FitFonts(const PdfFonts::Faces& faces, const SpoolPage& page) {
+    std::size_t needed = kPdfColumns;
+    for (const std::string& text : page.lines) {
+        // Trailing blanks print nothing and do not count; a blank line gives npos + 1, which is 0.
+        needed = std::max(needed, text.find_last_not_of(' ') + 1);
+    }
+    if (needed == columns) return;
+    ReleaseFonts();
+    columns = needed;
+    cellWidth = kGridWidth / static_cast<double>(columns);
+
+    cairo_font_options_t* options = cairo_font_options_create();
+    // Hinting is off so that font metrics are not rounded and stay as measured in Load.
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    cairo_matrix_t size;
+    cairo_matrix_t identity;
+    // With the identity CTM the size from Load is in PDF points. Only the x axis is narrowed, by
+    // the ratio of the cell widths: 132 columns give 96 / 132 ≈ 0.727, and 96 give exactly 1.
+    cairo_matrix_init_scale(&size, faces.size * (cellWidth / kCellWidth), faces.size);
+    cairo_matrix_init_identity(&identity);
+    for (int i = 0; i < 2; ++i) {
+        scaled[i] = cairo_scaled_font_create(faces.cairo[i], &size, &identity, options);
+    }
+    cairo_font_options_destroy(options);
+}
+
+// Null entries are skipped, so this may be called when no fonts were built.
+void PdfDocument::Surface::ReleaseFonts() {
+    for (auto*& font : scaled) {
+        if (font != nullptr) cairo_scaled_font_destroy(font);
+        font = nullptr;
+    }
+    columns = 0;
+}
 
 PdfDocument::PdfDocument(PdfFonts& fonts, int ymd)
     : fonts_(fonts), ymd_(ymd), surface_(std::make_unique<Surface>()) {}
@@ -124,28 +177,16 @@
     cairo_pdf_surface_set_metadata(surface_->surface, CAIRO_PDF_METADATA_MOD_DATE, date);
     cairo_pdf_surface_set_metadata(surface_->surface, CAIRO_PDF_METADATA_CREATOR, "ROVODOVO");
     cairo_pdf_surface_set_metadata(surface_->surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    // The scaled fonts depend on the width of a page, so AddPage has them built.
     surface_->cr = cairo_create(surface_->surface);
-
-    cairo_font_options_t* options = cairo_font_options_create();
-    // Hinting is off so that font metrics are not rounded and stay as measured in Load.
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_matrix_t size;
-    cairo_matrix_t identity;
-    // The font matrix scales both axes by the size from Load; with the identity CTM that size is
-    // in PDF points.
-    cairo_matrix_init_scale(&size, fonts_.faces().size, fonts_.faces().size);
-    cairo_matrix_init_identity(&identity);
-    for (int i = 0; i < 2; ++i) {
-        surface_->scaled[i] =
-            cairo_scaled_font_create(fonts_.faces().cairo[i], &size, &identity, options);
-    }
-    cairo_font_options_destroy(options);
     return true;
 }
 
 void PdfDocument::AddPage(const SpoolPage& page) {
     if (surface_->cr == nullptr) return;
+    // Fitted once for the whole page, not per sheet or line, so that its columns stay aligned on
+    // all the sheets it takes.
+    surface_->FitFonts(fonts_.faces(), page);
     std::size_t first = 0;
     do {
         DrawSheet(page, first);
@@ -188,7 +229,7 @@
             int clusterCount = 0;
             cairo_text_cluster_flags_t flags{};
             // x0 is the left edge of the run's first cell, so each run keeps its column.
-            const double x0 = kMargin + static_cast<double>(start) * kCellWidth;
+            const double x0 = kMargin + static_cast<double>(start) * surface_->cellWidth;
             if (cairo_scaled_font_text_to_glyphs(
                     font, x0, baseline, utf8.data(), static_cast<int>(utf8.size()), &glyphs,
                     &glyphCount, &clusters, &clusterCount, &flags) == CAIRO_STATUS_SUCCESS) {
@@ -198,7 +239,7 @@
                 // all glyphs of one cluster share that cell.
                 for (int c = 0; c < clusterCount; ++c) {
                     for (int g = 0; g < clusters[c].num_glyphs; ++g, ++glyph) {
-                        glyphs[glyph].x = x0 + c * kCellWidth;
+                        glyphs[glyph].x = x0 + c * surface_->cellWidth;
                         glyphs[glyph].y = baseline;
                     }
                 }
@@ -224,11 +265,8 @@
         error = "not open";
         return false;
     }
-    // Scaled fonts are released before the context; null entries from a failed Open are skipped.
-    for (auto*& font : surface_->scaled) {
-        if (font != nullptr) cairo_scaled_font_destroy(font);
-        font = nullptr;
-    }
+    // Scaled fonts are released before the context; there are none when no page was added.
+    surface_->ReleaseFonts();
     if (sheets_ == 0) cairo_show_page(surface_->cr);  // a document is never without a page
     cairo_destroy(surface_->cr);
     surface_->cr = nullptr;
